The composite designer shots do not check that a picture shows what it is taken for. A page without guide lines, a File menu with Save As PSD disabled, or a composite lost by a cancelled question still gives a picture that counts as good. A new composite of the wrong size is also handed on to the shots that build on it. We want the affected shots to fail with a clear reason while still writing their picture. A composite that is not 10 x 8 inches should be discarded, with each dependent picture failed.

The designer picture is saved with window->grab() and then collectFaults(name) charges the test kit's faults to it. That catches a button that is missing or a menu item that is disabled, because the kit reports those itself. It says nothing about the state that the clicks leave behind. If a click lands but has no effect, the grab succeeds, there is no fault, and the run counts the picture as good.

The same gap exists in the menu shots. The comment above the File and Composites calls says that Save As PSD is enabled with the composite open, and that is the reason for taking these two pictures. Nothing tests it, though. A menu that opens without the item, or with the item greyed out, is saved like any other.

The two questions depend on a similar assumption. The comment before the save question says that cancelling keeps the composite open, so that screenshotDiscardComposite() can find its folder and delete it. If cancelling closes the composite instead, nothing reports it, and the folder can stay behind because the discard step no longer has a canvas to ask.

The New Composite step has a weakness that its own comment admits. The fields are taken by position, and a line edit added ahead of them shifts the values. Take one extra field at the front: it receives the name, the old name field receives 10, and the width field receives 8, while the height keeps its default. If the dialog accepts that, a canvas exists, the test for a null canvas passes, and the window is returned. With the new check, a width of 8 against the expected 10 is enough to stop there.

I put the size check in screenshotDesignerWithComposite() because several other shot classes get their composite from this function, and its header promises a 10 x 8 inch one. A wrong size makes all their pictures wrong, so this is a failure for every name passed in, just like the missing canvas. Here a composite does exist, so hiding the window is not enough. I call screenshotDiscardComposite(), which also hides the window, and then return null. Callers already have to handle null, so they need nothing new.

Finding the fields by label instead of by position would be the other way to deal with the shift. That depends on how the dialog names or labels its fields, which I would have to check first, and it would still not prove that the composite came out at the right size. Comparing the canvas with what was typed covers the shift and any other cause. The typed numbers become COMPOSITE_WIDTH and COMPOSITE_HEIGHT, so the input and the check cannot drift apart, and QString::number() still yields "10" and "8".

The canvas holds its size as doubles in inches, so I compare with a tolerance of 0.01 rather than for equality. A canvas of 10.0 by 8.0 passes, and one of 8.0 by 10.0 fails with a reason that gives both sizes. The tolerance is far below any difference that swapped or shifted fields would cause.

For the designer picture I check three things on the live objects: the full tool bar is shown, the canvas holds at least four guide lines, and the clicked layer is selected. The class is documented as showing four guides, so four is the right bound. With 4 guide lines the check is silent. With 0 the present lines save the picture and count it as good, while the new lines fail it with "the page has 0 of its 4 default guide lines".

These checks look at the document and the panel, not at pixels. A guide line that is in the canvas but not painted would still get through. Comparing pixels would need reference pictures that change with fonts and styles, which seems a poor trade for this purpose. The model check catches the likely case, where an input step has had no effect.

The menu check has to run while the menu is open, since a menu may fill or enable its items only when it is about to show. It therefore belongs between the grab and menu->hide(). The public screenshotShootMenu() keeps its four parameters because the header declares it that way. I add a file-local overload with an item parameter, and the public function forwards to it with an empty item, which asks for no check. The Edit menu shot goes through the public function and behaves as it does today.

I match the item with startsWith() on test::shownText(), so mnemonic marks do not matter and a trailing ellipsis or shortcut text does no harm. A missing item and a disabled item get different reasons, because they point to different faults. A hidden action counts as missing, since a person looking at the menu would not see it. The text Save As PSD comes from the existing comment, and the class description uses the same words.

After each cancelled question I compare the designer's canvas with the one the shots started from. Pointer identity is the strictest simple test: a swap or a new page that replaces the canvas object is caught, and so is a closed canvas. Only when the pointers are equal do I call hasImages() on the canvas, so a canvas that has already been destroyed is never dereferenced. The second question still runs if the first check fails, as it does now, and each failure is charged to its own name.

I record failures without suppressing the picture. A picture of the wrong state is often the quickest way to see what went wrong, and the present order of saving and then collecting faults already works that way. ScreenshotRun::fail() adds later reasons to the same window, so a shot that lacks both its guide lines and its selection reports both in one run.

The happy path is the first thing to confirm: a normal run should produce the same pictures with no new reason. Beyond that, a test should pin down that a composite of the wrong size gives null, fails each name once and leaves no folder behind. It should also show that a menu without the wanted item, and one with the item disabled, fail with their separate reasons and are still closed afterwards. The selection check relies on the click reaching the layer synchronously, which is probably so because the events are processed before the grab.

@@ -37,7 +37,78 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvella::screenshots {
+
+namespace {
+
+// The size typed for every new composite, in inches.
+constexpr int COMPOSITE_WIDTH = 10;
+constexpr int COMPOSITE_HEIGHT = 8;
+// What View > Grid Options > Add Default Guide Lines puts on the page.
+constexpr std::size_t DEFAULT_GUIDE_LINES = 4;
+
+// The canvas keeps its size as doubles, so a hundredth of an inch is allowed either way.
+bool hasTypedSize(const DigitalCanvas &canvas)
+{
+    return std::abs(canvas.getCanvasWidth() - COMPOSITE_WIDTH) < 0.01
+           && std::abs(canvas.getCanvasHeight() - COMPOSITE_HEIGHT) < 0.01;
+}
+
+// The checks below charge a shot with what its picture should show and does not. They look at the
+// program's state and not at pixels, and the picture is written all the same, since it helps to
+// find out what went wrong.
+
+// The designer's own picture: all its tools, the default guide lines and the clicked layer
+// selected.
+void checkDesignerPicture(ScreenshotRun &run,
+                          const QString &shot,
+                          TemplateDesignerPanel *panel,
+                          const DigitalCanvas &canvas,
+                          const Layer *clicked)
+{
+    if (!panel->toolBars().isFullToolBarShown())
+        run.fail(shot, QStringLiteral("the full tool bar is not shown"));
+    const std::size_t guides = canvas.getGuideLines().size();
+    if (guides < DEFAULT_GUIDE_LINES) {
+        run.fail(shot, QStringLiteral("the page has %1 of its %2 default guide lines")
+                           .arg(guides)
+                           .arg(DEFAULT_GUIDE_LINES));
+    }
+    if (!canvas.isLayerSelected(clicked))
+        run.fail(shot, QStringLiteral("the layer that was clicked is not selected"));
+}
+
+// Called while the menu is open, as a menu may fill or enable its items only when it shows. The
+// start of the text is enough, so an ellipsis after it does not matter.
+void checkMenuOffers(ScreenshotRun &run, const QString &shot, const QMenu *menu, const QString &item)
+{
+    const QList<QAction *> actions = menu->actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [&item](const QAction *action) {
+        return action->isVisible() && test::shownText(action->text()).startsWith(item);
+    });
+    if (found == actions.end())
+        run.fail(shot, QStringLiteral("the menu has no item %1").arg(item));
+    else if (!(*found)->isEnabled())
+        run.fail(shot, QStringLiteral("the menu item %1 is disabled").arg(item));
+}
+
+// A cancelled question leaves the designer with the composite it had, images included. The
+// composite is only looked into when it is still the designer's, as it may be gone otherwise.
+void checkCompositeKept(ScreenshotRun &run,
+                        const QString &shot,
+                        TemplateDesigner &designer,
+                        const DigitalCanvas *composite)
+{
+    if (designer.getDigitalCanvas() != composite)
+        run.fail(shot, QStringLiteral("the composite is no longer open after Cancel"));
+    else if (!composite->hasImages())
+        run.fail(shot, QStringLiteral("the composite has lost its images after Cancel"));
+}
+
+} // namespace
 
 // Returns null once a failure has been recorded for each of the names. The window belongs to the
 // main window's tools, and the caller does not delete it.
@@ -73,12 +144,13 @@
         // call is still waiting on it.
         const std::unique_ptr<test::WindowWatch> watch
             = test::whenWindowShows(QStringLiteral("New Composite"), [composite](QWidget *dialog) {
-                  // The fields are found by position: the first takes the name, the next two 10
-                  // and 8. A line edit added ahead of them in the dialog would shift the values.
+                  // The fields are found by position: the first takes the name, the next two the
+                  // width and the height. A line edit added ahead of them in the dialog would
+                  // shift the values; the size of the composite is checked below for that reason.
                   const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
                   test::typeInto(fields.at(0), composite);
-                  test::typeInto(fields.at(1), QStringLiteral("10"));
-                  test::typeInto(fields.at(2), QStringLiteral("8"));
+                  test::typeInto(fields.at(1), QString::number(COMPOSITE_WIDTH));
+                  test::typeInto(fields.at(2), QString::number(COMPOSITE_HEIGHT));
                   test::clickButton(dialog, QStringLiteral("Create Composite"));
                   // Still visible means the dialog did not accept the input. The queued reject
                   // runs after this handler returns and closes it, so the run does not hang; the
@@ -92,6 +164,20 @@
         for (const QString &shot : names)
             run.fail(shot, QStringLiteral("File > New Composite made no composite"));
         window->hide();
+        return nullptr;
+    }
+    const DigitalCanvas &canvas = *window->designer().getDigitalCanvas();
+    if (!hasTypedSize(canvas)) {
+        const QString reason
+            = QStringLiteral("File > New Composite made a composite of %1 x %2 inches instead of %3 x %4")
+                  .arg(canvas.getCanvasWidth())
+                  .arg(canvas.getCanvasHeight())
+                  .arg(COMPOSITE_WIDTH)
+                  .arg(COMPOSITE_HEIGHT);
+        for (const QString &shot : names)
+            run.fail(shot, reason);
+        // Unlike above there is a composite here, and its folder has to go with it.
+        screenshotDiscardComposite(window);
         return nullptr;
     }
     return window;
@@ -147,7 +233,13 @@
 
 // For menus of a window's menu bar, which are popups and not dialogs with a button to close them.
 // It works for the designer as well as for the main window.
-void screenshotShootMenu(ScreenshotRun &run, const QString &shot, QMainWindow *window, const QString &title)
+// The shot also fails when the open menu does not offer the item, enabled; an empty item asks for
+// no such check.
+static void screenshotShootMenu(ScreenshotRun &run,
+                                const QString &shot,
+                                QMainWindow *window,
+                                const QString &title,
+                                const QString &item)
 {
     run.begin(shot);
     QMenuBar *bar = window->menuBar();
@@ -171,8 +263,15 @@
     // two are put together here.
     run.save(shot, ScreenshotRun::grabWithWindowsAbove(window, {menu}));
     run.collectFaults(shot);
+    if (!item.isEmpty())
+        checkMenuOffers(run, shot, menu, item);
     // Closes the menu again, or it would still be open during the next shot.
     screenshotInLoop([menu] { menu->hide(); });
+}
+
+void screenshotShootMenu(ScreenshotRun &run, const QString &shot, QMainWindow *window, const QString &title)
+{
+    screenshotShootMenu(run, shot, window, title, QString());
 }
 
 ScreenshotsDesignerWindow::ScreenshotsDesignerWindow(ScreenshotRun &run, ImageMain *window)
@@ -233,14 +332,18 @@
     QCoreApplication::processEvents();
     m_run.save(name, window->grab());
     m_run.collectFaults(name);
+    checkDesignerPicture(m_run, name, panel, *canvas, canvas->getLayers().at(2).get());
 
     screenshotShootMenu(m_run, QStringLiteral("composite-designer-menus"), window, QStringLiteral("Edit"));
     // Save As PSD, enabled with the composite open: in the window's File menu and in the main
-    // window's Composites menu.
-    screenshotShootMenu(m_run, QStringLiteral("composite-designer-file-menu"), window, QStringLiteral("File"));
+    // window's Composites menu. Both shots fail when their menu does not offer it.
+    const QString saveAsPsd = QStringLiteral("Save As PSD");
+    screenshotShootMenu(m_run, QStringLiteral("composite-designer-file-menu"), window,
+                        QStringLiteral("File"), saveAsPsd);
     // Taken on the main window, unlike the two before it, which is why the designer is activated
     // again afterwards.
-    screenshotShootMenu(m_run, QStringLiteral("main-menu-composites"), m_window, QStringLiteral("Composites"));
+    screenshotShootMenu(m_run, QStringLiteral("main-menu-composites"), m_window,
+                        QStringLiteral("Composites"), saveAsPsd);
     window->activateWindow();
 
     // A library template chosen for the composite of images asks first.
@@ -259,6 +362,7 @@
     // Removed only after the question has been cancelled, as swapCanvas() is given a path inside
     // this folder.
     FileUtils::deleteDir(swapFolder);
+    checkCompositeKept(m_run, QStringLiteral("new-or-swap"), designer, canvas);
 
     // Cancelling keeps the composite open, so it is still there for screenshotDiscardComposite()
     // to find its folder and delete it.
@@ -266,6 +370,7 @@
                                   QStringLiteral("File > Close"), [window] {
                                       test::chooseMenuItem(window, {QStringLiteral("File"), QStringLiteral("Close")});
                                   });
+    checkCompositeKept(m_run, QStringLiteral("save-composite-question"), designer, canvas);
     // The shots leave nothing behind: the composite goes unsaved with its folder.
     screenshotDiscardComposite(window);
     TemplateDesigner::getPreferences().setPreference(QStringLiteral("RulerPrefs"), QStringLiteral("Value"), 0.0);
